In sanitizer builds, the statistics pass of the fastest Deflate encoder still does most of its counting in a hand-written assembly loop, whose memory accesses the sanitizers cannot check. Builds with the address, memory or thread sanitizer should count through code that these tools can check, and any other build should be able to ask for the same. The symbol counts must match, and ordinary builds should behave as they do now.

In `run`, `step` first handles positions until `direct_from`. After that, `count_in_source` takes everything up to `end - kMaxMatchLength`. That function is inline assembly, so address, memory and thread sanitizers do not instrument its reads of the source or its updates of the table and the two count arrays. When `v.window == v.src`, `direct_from` is `p`, so the first `step` loop does nothing and the assembly gets the whole main stretch. The existing test and fuzz callers often pass the source pointer as the window, so this is the usual case and not a corner.

The cheapest remedy is to skip `count_in_source` in such builds, because the `while` loop after it would finish the work with `step`. I do not want that, because `step` does not judge candidates in the same way. It passes the signed 32-bit table entry to `within_window`, which subtracts in 64 bits, while the assembly subtracts in 32 bits. Take `p` = 2147483748 and an entry written at position 2147483648, which the table holds as -2147483648. `step` sees a distance of 4294967396 and refuses the candidate. In 32 bits the distance is 100, which is usable in a window of 32768. A sanitizer build would then count literals where a normal build counts a match, and a checked build that gives other results is a poor check.

So I write the loop a second time in C++, as `count_plain`, and take the distance as a `uint32_t` difference. For the example above it gives 100, and if the first four bytes agree, the match is counted. An entry equal to `p` gives distance 0, and `distance - 1` wraps to 4294967295, so the single comparison refuses it as well. For small positions nothing is special: `p` = 300 with an entry of 200 gives 100 in both `step` and the new loop. Lengths are limited to `kMaxMatchLength`, and the loop runs only while `p` is below `v.end - kMaxMatchLength`, so its reads never pass the end of the source. The agreement I aim for covers calls whose stream positions fit in 32 bits.

The choice is made at compile time through `kPlainLoop`, so an ordinary build still calls `count_in_source` and pays nothing at run time. Sanitizers are announced in two ways: by the macros `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, or through `__has_feature`, which must stay behind its own `#if` because not every compiler has it. Defining `ZQ_STAT_PLAIN_LOOP` selects the C++ loop in any other build, which is also handy for comparing the two loops without a sanitizer.

A test should run the same inputs through a build with `ZQ_STAT_PLAIN_LOOP` and one without it, and compare both count arrays, the hash table and the final position. The inputs should include long runs that reach the 258-byte limit, a window separate from the source, and a start position just above 2147483648, since that is where falling back to `step` would show a difference.

@@ -30,10 +30,44 @@
 }();
 static_assert(offsetof(StatCodes, distance_code) == 256);
 
+// count_in_source is inline assembly, whose loads and stores the sanitizers
+// cannot check: a build with the address, memory or thread sanitizer, or one
+// that defines ZQ_STAT_PLAIN_LOOP, runs the same loop in C++ instead.
+#if !defined(ZQ_STAT_PLAIN_LOOP) && defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define ZQ_STAT_PLAIN_LOOP
+#endif
+#endif
+#if defined(ZQ_STAT_PLAIN_LOOP) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+inline constexpr bool kPlainLoop = true;
+#else
+inline constexpr bool kPlainLoop = false;
+#endif
+
 struct Counter {
   Lz77View v;
   uint32_t* lit_len;
   uint32_t* dist;
+
+  // count_in_source in C++. Distances are taken in 32 bits as there (step
+  // takes them in 64), so entries from position 2^31 on stay usable.
+  int64_t count_plain(int64_t p) {
+    const int64_t stop = v.end - kMaxMatchLength;
+    while (p < stop) {
+      const uint32_t distance = static_cast<uint32_t>(p) - static_cast<uint32_t>(v.swap_in(p));
+      if (distance - 1 < static_cast<uint32_t>(v.win_size) - 1 && v.first_four_equal(p - distance, p)) {
+        const uint32_t length = v.length(p, p - distance, kMaxMatchLength);
+        v.enter_hashable(p + 1, p + 3);
+        ++dist[distance_code(distance)];
+        ++lit_len[kFirstLengthSymbol + kLengthCode[length - kMinMatch]];
+        p += length;
+      } else {
+        ++lit_len[*v.here(p)];
+        ++p;
+      }
+    }
+    return p;
+  }
 
   // The single-position loop up to a longest match before the end over raw
   // positions, written out by hand (the compiler split the one decision into
@@ -190,7 +224,7 @@
     // loop takes over.
     const int64_t direct_from = v.window == v.src ? p : std::min(end - kMaxMatchLength, v.entry + v.win_size);
     while (p < direct_from && p < end - kMaxMatchLength) p = step(p, kMaxMatchLength);
-    if (p < end - kMaxMatchLength) p = count_in_source(p);
+    if (p < end - kMaxMatchLength) p = kPlainLoop ? count_plain(p) : count_in_source(p);
     while (p < end - kMaxMatchLength) p = step(p, kMaxMatchLength);
     // Flushing: one more item, then literals to the end. Fewer than four
     // bytes left are neither counted nor consumed.
